The record keeps undelivered notices for several monitors, but these tests only ever write notices for the first one. A mix-up between monitors, in the file or in the History window, would therefore go unnoticed here. Please cover notices of a second monitor. Each monitor should read back its own notices, in time order and within the asked period. Notices held back by another program's lock should keep their monitor, and two monitors that swap ids should swap their notices. The History window of the first monitor must not list another monitor's notices, although the record still has them.

The helper `undelivered` builds a `NoticeRecord` from a time, the fixed address, the mail channel, the outcome and a text. It stops there, so `monitorId` keeps its default, which is the empty id of the first monitor. Whatever is made through this helper is therefore the first monitor's notice. The list cases have the same limit, because `fill` creates its notices with a time and a text and has no way to say whose they are.

That leaves a real gap, because the record is shared. `HistoryStore` keeps the notices of all monitors in one file and offers a second `forEachNoticeBetween` that takes a monitor id. If that overload ignored its first argument, a test that writes only first-monitor notices would still read back exactly what it expects. The same holds for a write that dropped the id, since the dropped value and the expected value would both be empty.

The smallest useful step is to let the helper take a monitor id as a third argument that defaults to empty. Existing calls with one or two arguments then compile unchanged and build the same record as before. A separate helper for the second monitor would have to repeat the address, channel and outcome. Setting `monitorId` by hand in each test would mean more lines and would stop the records from being `const`.

I also need a reader for one monitor. I prefer a new function, `noticesOf`, to an optional parameter on the function that reads every notice, because the store itself has two overloads and both deserve a call. The new reader takes a period that defaults to everything. It also expects the store's answer to be true. That matters here, because some checks expect an empty result, and a failed read would otherwise look just like a monitor without notices.

The first new test writes three notices in the order late, first, early. The late and early ones belong to `backup` at `nowMs + 2` and `nowMs`, and the middle one belongs to the first monitor at `nowMs + 1`. A new store on the same path then reads them, so the ids must have come from the file and not from memory. Reading everything should give early, first, late. Reading the first monitor should give only the middle one, and reading `backup` should give early and late.

The order of writing is deliberate. If the notices were written in time order, a query without any ordering could pass by returning rows as they were inserted. The store's header promises time order, so writing the latest notice first makes that promise visible in the result.

The same three rows serve to pin the period's bounds, which the header gives as `[fromMs, toMs)`. For `backup`, the period from `nowMs` to `nowMs + 2` should hold the early notice, which lies exactly on the start, and leave out the late one, which lies exactly on the end. The period from `nowMs + 1` to `nowMs + 3` should hold only the late one. The first monitor's notice at `nowMs + 1` lies on the start of that second period, so it would show up if the id were not applied together with the bounds. An id that nobody uses should give an empty list.

The second test concerns the queue in memory. While another connection holds an exclusive lock, `appendNotice` returns false and the notice waits. I queue one notice for each monitor, expect a pending count of 2, release the lock and append an ordinary check. The header says that `append` writes the queued notices in the same transaction, so the pending count should then be 0 and each monitor should read back exactly its own notice. The check that triggers the write belongs to the first monitor, which makes this a good place to catch a write that stamps the whole batch with one id.

The third test covers ids that change. `renameMonitors` promises to apply all its pairs at once so that two ids can swap. The obvious wrong implementation handles the pairs one after another. With notices for `shop` and `backup`, the first step would turn both into `backup`, and the second would turn both into `shop`. One monitor would then own two notices and the other none. Checking both sides of the swap with complete records catches this, and it also shows that the time and text travel with the right row.

For the swap I use two ids with names and not the first monitor's empty one. The header explains the call with a monitor that takes the first place, so the empty id is probably the more common case in the program. The property under test is that the pairs apply together, and two plain names show it most clearly. I also do not assert on the return value, because the header does not spell out what it means for this call, while the rows afterwards are unambiguous.

In the window test, `ListCase` gets one more field at its end, the minutes before now of another monitor's notices, with an empty default. Since it is last and has a default, the present cases keep their initialisers as they stand. `fill` adds these notices to the same batch that it passes to `appendNotices`, with the text `Backup down` followed by the minutes, so a row that slipped into the list would be recognisable in the trace.

One new case has an outage 60 minutes ago, a first-monitor notice 30 minutes ago, and `backup` notices 30 and 90 minutes ago. With the present fields only the first two can be described, and the list has two rows, the notice and then the outage. With the new field the history holds two more notices, yet the expected rows are still `{true, false}`. A window that mixed monitors would show four rows and fail on the count. The two notices at the same minute also rule out telling them apart by time.

The other new case has the same outage, no notice of the first monitor, and a `backup` notice 20 minutes ago, written in one session and read by the next. Only the outage row should appear. This matters separately, because reading back at start is where a record of several monitors has to be taken apart again.

An absent row alone proves little, since a history that lost the other monitor's notices would pass too. Before the window opens, the test therefore reads the `backup` record through `readRecordNow` and compares its number of notices with the case. For the cases that name none, that number is 0, which is also worth stating. I do not select the second monitor in the window, because it has no checks here, and whether the selector would offer it still has to be checked. The existing assertions stay as they are.

@@ -24,10 +24,17 @@
 constexpr qint64 hourInMinutes = 60;
 constexpr qint64 nowMs = 1'800'000'000'000;
 
-NoticeRecord undelivered(qint64 timeMs, const QString &text = QStringLiteral("Server down"))
+// A second monitor's id; the first monitor's is empty.
+QString otherMonitor()
+{
+    return QStringLiteral("backup");
+}
+
+NoticeRecord undelivered(qint64 timeMs, const QString &text = QStringLiteral("Server down"),
+                         const QString &monitorId = {})
 {
     return {timeMs, QStringLiteral("www.example.com/logo.gif"), NoticeChannel::mail(), NoticeOutcome::notDelivered(),
-            text};
+            text, monitorId};
 }
 
 std::vector<NoticeRecord> noticesIn(HistoryStore &store)
@@ -35,6 +42,17 @@
     std::vector<NoticeRecord> rows;
     store.forEachNoticeBetween(0, std::numeric_limits<qint64>::max(),
                                [&](const NoticeRecord &row) { rows.push_back(row); });
+    return rows;
+}
+
+// One monitor's notices of [fromMs, toMs).
+std::vector<NoticeRecord> noticesOf(HistoryStore &store, const QString &monitorId, qint64 fromMs = 0,
+                                    qint64 toMs = std::numeric_limits<qint64>::max())
+{
+    std::vector<NoticeRecord> rows;
+    // A failed read must not pass for a monitor without notices.
+    EXPECT_TRUE(store.forEachNoticeBetween(monitorId, fromMs, toMs,
+                                           [&](const NoticeRecord &row) { rows.push_back(row); }));
     return rows;
 }
 
@@ -170,6 +188,70 @@
     EXPECT_EQ(notices[0].timeMs, nowMs + 2);
 }
 
+// The notices of all monitors share one table; each monitor reads its own,
+// in time order whatever order they were written in.
+TEST(HistoryNotices, EachMonitorReadsItsOwn)
+{
+    TestDir dir;
+    const QString path = dir.file(QStringLiteral("corvane.history.sqlite"));
+    const NoticeRecord early = undelivered(nowMs, QStringLiteral("Backup down"), otherMonitor());
+    const NoticeRecord first = undelivered(nowMs + 1);
+    const NoticeRecord late = undelivered(nowMs + 2, QStringLiteral("Backup still down"), otherMonitor());
+    {
+        HistoryStore store(path);
+        for (const NoticeRecord &notice : {late, first, early})
+            ASSERT_TRUE(store.appendNotice(notice)) << store.faultDetail().toStdString();
+    }
+    HistoryStore store(path);
+    EXPECT_EQ(noticesIn(store), (std::vector{early, first, late}));
+    EXPECT_EQ(noticesOf(store, QString()), (std::vector{first}));
+    EXPECT_EQ(noticesOf(store, otherMonitor()), (std::vector{early, late}));
+    EXPECT_TRUE(noticesOf(store, QStringLiteral("unknown")).empty());
+    // A period's start belongs to it, its end does not.
+    EXPECT_EQ(noticesOf(store, otherMonitor(), nowMs, nowMs + 2), (std::vector{early}));
+    EXPECT_EQ(noticesOf(store, otherMonitor(), nowMs + 1, nowMs + 3), (std::vector{late}));
+}
+
+// Notices that waited in memory go in with the next check, each still its
+// own monitor's.
+TEST(HistoryNotices, NoticesHeldBackByALockKeepTheirMonitor)
+{
+    TestDir dir;
+    const QString path = dir.file(QStringLiteral("corvane.history.sqlite"));
+    const NoticeRecord first = undelivered(nowMs + 1);
+    const NoticeRecord other = undelivered(nowMs + 2, QStringLiteral("Backup down"), otherMonitor());
+    HistoryStore store(path);
+    ASSERT_TRUE(store.append(checkAt(nowMs, true)));
+    {
+        OtherConnection lock(path);
+        ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE"));
+        EXPECT_FALSE(store.appendNotice(first));
+        EXPECT_FALSE(store.appendNotice(other));
+        EXPECT_EQ(store.pendingNoticeCount(), 2u);
+        ASSERT_TRUE(lock.exec("ROLLBACK"));
+    }
+    ASSERT_TRUE(store.append(checkAt(nowMs + minute, true)));
+    EXPECT_EQ(store.pendingNoticeCount(), 0u);
+    EXPECT_EQ(noticesOf(store, QString()), (std::vector{first}));
+    EXPECT_EQ(noticesOf(store, otherMonitor()), (std::vector{other}));
+}
+
+// Renamed one pair after the other, both notices would end up with one
+// monitor.
+TEST(HistoryNotices, MonitorsThatSwapIdsSwapTheirNotices)
+{
+    TestDir dir;
+    HistoryStore store(dir.file(QStringLiteral("corvane.history.sqlite")));
+    const QString shop = QStringLiteral("shop");
+    ASSERT_TRUE(store.appendNotice(undelivered(nowMs, QStringLiteral("Shop down"), shop)));
+    ASSERT_TRUE(store.appendNotice(undelivered(nowMs + 1, QStringLiteral("Backup down"), otherMonitor())));
+    const HistoryStore::MonitorRenames swap{{shop, otherMonitor()}, {otherMonitor(), shop}};
+    store.renameMonitors(swap);
+    EXPECT_EQ(noticesOf(store, shop), (std::vector{undelivered(nowMs + 1, QStringLiteral("Backup down"), shop)}));
+    EXPECT_EQ(noticesOf(store, otherMonitor()),
+              (std::vector{undelivered(nowMs, QStringLiteral("Shop down"), otherMonitor())}));
+}
+
 // Hostile or careless texts cannot grow the record: the subject is cut.
 TEST(HistoryNotices, TextsAreBounded)
 {
@@ -196,6 +278,8 @@
     bool reopened;
     // Column 1 of each row: "Not delivered" for a notice, else the outage's end.
     std::vector<bool> rowIsNotice;
+    // Another monitor's notices: in the record, but in no row of this list.
+    std::vector<qint64> otherMonitorsMinutesAgo = {};
 };
 
 void PrintTo(const ListCase &c, std::ostream *os)
@@ -224,6 +308,9 @@
         std::vector<NoticeRecord> notices;
         for (const qint64 ago : c.noticesMinutesAgo)
             notices.push_back(undelivered(nowMs - ago * minute, QStringLiteral("Down %1").arg(ago)));
+        for (const qint64 ago : c.otherMonitorsMinutesAgo)
+            notices.push_back(undelivered(nowMs - ago * minute, QStringLiteral("Backup down %1").arg(ago),
+                                          otherMonitor()));
         history.appendNotices(notices);
         history.waitForIdle();
     };
@@ -238,6 +325,10 @@
     if (!c.reopened)
         fill(*history);
     EXPECT_EQ(history->problem(), QString());
+    // What the list leaves out is not lost: the other monitor has it.
+    const auto other = readRecordNow(*history, otherMonitor());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->notices.size(), c.otherMonitorsMinutesAgo.size());
 
     HistoryWindow window(*history);
     window.show();
@@ -266,6 +357,8 @@
         ListCase{"NoticeAfterItsOutage", {{120, 110}}, {115}, false, {true, false}},
         ListCase{"NoticesBetweenOutages", {{300, 290}, {60}}, {55, 200, 295}, false, {true, false, true, true, false}},
         ListCase{"ReadBackByTheNextSession", {{60}}, {30, 61}, true, {true, false, true}},
+        ListCase{"BesideAnotherMonitorsNotices", {{60}}, {30}, false, {true, false}, {30, 90}},
+        ListCase{"OnlyAnotherMonitorsNoticeReadBack", {{60}}, {}, true, {false}, {20}},
         // Older than the 24 hours shown: not listed, the list says it has
         // nothing.
         ListCase{"OutsideThePeriod", {}, {25 * hourInMinutes}, false, {false}}),
